The graph parameter fuzz entry barely tests the lookup of keys in a parameter list. It takes only the first key, and it accepts whatever value comes back as long as both spellings agree and the value is at most 15 bytes long. A lookup that returned another entry's value would pass unnoticed. Please have the entry also look up the keys of the first sixteen entries and require the value that the list grammar gives, including repeated keys, entries without "=" and values that are cut. The existing checks must stay.

The second half of this fuzz entry is mostly a consistency check. It takes the first key from the text, looks it up as written and with its case turned by Flip, and requires both lookups to agree. Then it requires the value to be no longer than 15 bytes. None of these checks says what the value should be. Two identical wrong answers satisfy the agreement check, and a short wrong answer satisfies the length check.

The contract of AcxParamGet is much more precise than that. The first entry whose key equals the wanted one, ASCII case ignored, supplies the value. The value is what follows the entry's first "=", cut to the length asked, and an entry without value reads "True". When the key is empty, the lookup answers false and leaves the value untouched. A fuzz entry can state all of this directly, because the rules are simple enough to write a second time in a few lines.

So I add ReadsAs, a small independent reading of the grammar that decides whether a value is right for a key in a list. It goes through the entries in order, compares names through Flip, and judges the value by the first entry that matches. Then a walk over the text takes the name of each entry, calls AcxParamGet on the whole text with that name, and asks ReadsAs about the result. The lookup must succeed exactly when the name is not empty.

It would be simpler to compare the value with the entry that the walk stands on, without searching from the start. That is wrong as soon as a key repeats, because the first matching entry wins and not the current one. Another option is to wrap the existing case check into the same walk. I leave that check as it is for the first key: ReadsAs already ignores case when a later key repeats an earlier one in another spelling, and a separate walk leaves the present assertions untouched.

Take the text "a=1|b=2|A=3". Today only "a" is looked up, once as "a" and once as "A". If AcxParamGet wrongly let the last match win, both lookups would give "3"; they would agree, the length would be 1, and the run would pass. With the walk, the name "a" must read "1", "b" must read "2", and "A" must read "1" again, because ReadsAs stops at the first entry. The wrong "3" then aborts at the first step of the walk.

The text "b|a=0123456789abcdefgh" covers the other two rules. The present checks would accept any short value for "b", and they do not look at "a" at all. Under the walk, "b" has no "=" and must read "True", while "a" must read "0123456789abcde", which is the first 15 bytes of what follows its "=".

One case needs care. For an entry such as "a=", the contract can be taken to mean an empty value or an entry without value, so ReadsAs accepts both the empty text and "True". Choosing one of them would turn my interpretation into an abort. An entry with an empty name, from "||" or from a leading "=", must not be found, and the walk also checks that the string passed in is still empty. An empty text gives one such entry and then the walk ends, because the entry is as long as what remains.

The walk stops after kKeysTried entries, which is 16. Each name costs a search through the text in AcxParamGet and possibly another in ReadsAs, so a long text made of tiny entries would otherwise cost quadratic time and slow the fuzzing down. Both the libFuzzer target and the randomised GoogleTest go through this function, so both get the stronger check without any change of their own. For fixed inputs, a repeated key in another case, a bare key and a value longer than 15 bytes are the ones worth pinning down.

@@ -2,7 +2,8 @@
  * Feeds one text to two parsers, one after the other. The first half parses it as a HostAdd
  * record, checks the record's limits, then has HostAddOf write it out so that a second parse must
  * give an equal record. The second half takes the first key straight from the text and looks it up
- * twice, as written and with its case turned by Flip; both lookups must agree.
+ * twice, as written and with its case turned by Flip; both lookups must agree. Then it walks the
+ * first kKeysTried entries and holds the value found for each key against the grammar, by ReadsAs.
  */
 #include "entries/FuzzGraphParams.h"
 
@@ -10,6 +11,7 @@
 #include "kernel/K2Base64.h"
 #include "platform/os/Check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,28 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Entries walked in one text: a long text of tiny entries would otherwise cost quadratic time.
+constexpr int kKeysTried = 16;
+
+// Whether the AcxParams grammar gives this value for a key of the list. The first entry with the key
+// decides, ASCII case ignored, so a key that comes again later still reads the earlier value.
+bool ReadsAs(std::string_view list, std::string_view key, std::string_view value, std::size_t maxLength)
+{
+    const auto same = [](char a, char b) { return a == b || Flip(a) == b; };
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find('|'));
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+            if (name.size() == entry.size()) return value == "True";
+            const std::string_view written = entry.substr(name.size() + 1, maxLength);
+            // "a=" may count as an empty value or as an entry without value: both are accepted.
+            return value == written || (written.empty() && value == "True");
+        }
+        if (entry.size() == list.size()) return false;
+        list.remove_prefix(entry.size() + 1);
+    }
 }
 
 } // namespace
@@ -67,5 +91,19 @@
     Check(plotwing::AcxParamGet(text, flipped, other, 15) == found && other == value,
         "FuzzGraphParams: a key's case changed what was found");
     Check(value.size() <= 15, "FuzzGraphParams: a value longer than asked");
+
+    // Each key is looked up in the whole text, not in the rest: an earlier entry may answer for it.
+    std::string_view rest = text;
+    for (int tried = 0; tried < kKeysTried; ++tried) {
+        const std::string_view entry = rest.substr(0, rest.find('|'));
+        const std::string_view name = entry.substr(0, entry.find('='));
+        std::string read;
+        Check(plotwing::AcxParamGet(text, name, read, 15) == !name.empty(),
+            "FuzzGraphParams: a key of a list is not found, or an empty one is");
+        Check(name.empty() ? read.empty() : ReadsAs(text, name, read, 15),
+            "FuzzGraphParams: a key reads a value that its entry does not give");
+        if (entry.size() == rest.size()) break;
+        rest.remove_prefix(entry.size() + 1);
+    }
     (void)plotwing::AcxParamsAllowEdit(text);
 }
